When a check on fPrint fails in the report window tests, the test returns with its print dialog hook still installed, so that stale hook can answer later prints. The hook should be cleared right after those prints, whether the check passes or fails.

Both places install a function in gui::printDialogHook(), run fPrint inside QVERIFY, and assign nullptr on the next line. QVERIFY returns from the test function when its condition is false, so the assignment is skipped in exactly the case where the test has gone wrong. The hook is shared by the whole process: while it is set, it stands in for the print dialog of the report windows. A leftover hook therefore carries one test's state into whatever prints next.

The browser case is the worse one, because its lambda captures pdf by reference and pdf is a local QString. If browser->fPrint() returns false today, the test returns, pdf is destroyed, and the hook still refers to it. A later print that does not install its own hook would then read a dead string. If viewer->fPrint() returns false, the hook left behind answers false, so a later print would look cancelled. With the new lines, the hook is empty in both cases once the test has returned. When fPrint returns true, the hook is cleared before the file checks that follow, as it is now.

I use qScopeGuard in a small block around each fPrint check. Storing the result in a bool, clearing the hook and then checking the bool would also work, but it relies on nobody putting another check between the call and the reset. A guard that lasts until the end of the function would be shorter, but in the browser test the hook would then stay active during the later steps, and the comment there promises a reset right after the print. The block keeps that timing. It also ends before pdf goes out of scope, so the reference stays valid for as long as the hook is installed.

The checks themselves stay the same: the PDF must still start with "%PDF-", and the cancelled print must still leave no file and no message. The failure path needs no test of its own, since reaching it means a check has already failed. The comments at both hooks should say why the guard is there, so that nobody turns it back into a plain assignment.

@@ -281,15 +281,18 @@
 
     const QString pdf = m_env.tempPath() + "browser.pdf";
     // The hook stands in for the user's answer in the print dialog: it sends output to a PDF in
-    // the temp folder and returns true to accept. It is reset right after the print so later
-    // prints are not redirected.
+    // the temp folder and returns true to accept. The guard resets it right after the print, also
+    // when the check on fPrint fails, so later prints are not redirected and the hook does not
+    // outlive the pdf name it refers to.
     gui::printDialogHook() = [&pdf](QPrintDialog& dialog) {
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(pdf);
         return true;
     };
-    QVERIFY(browser->fPrint());
-    gui::printDialogHook() = nullptr;
+    {
+        const auto resetHook = qScopeGuard([] { gui::printDialogHook() = nullptr; });
+        QVERIFY(browser->fPrint());
+    }
     QFile printed(pdf);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QCOMPARE(printed.read(5), QByteArray("%PDF-"));
@@ -494,10 +497,13 @@
     // A cancelled print dialog prints nothing and says nothing.
     QFile::remove(pdf);
     // Returning false acts as a cancelled dialog. fPrint still returns true, but no file is
-    // written and no message appears.
+    // written and no message appears. The guard resets the hook even when the check on fPrint
+    // fails, so it cannot cancel a later print.
     gui::printDialogHook() = [](QPrintDialog&) { return false; };
-    QVERIFY(viewer->fPrint());
-    gui::printDialogHook() = nullptr;
+    {
+        const auto resetHook = qScopeGuard([] { gui::printDialogHook() = nullptr; });
+        QVERIFY(viewer->fPrint());
+    }
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(shownTexts(), QStringList{});
 }
